Loading an unchanged picture a second time is meant to cost nothing, so that the clipper and the viewer need not wait for another decode. The tests would not notice if that speed were lost. Make them fail when such a reload runs the helper again.

loadPictureFile() is documented to keep the last decoded picture while its file is unchanged, so the clipper and the viewer share one decode. That is the hot path for a user who has just chosen a picture. The tests do not pin it down: if the loader lost the kept picture, a second load would start another helper and return an equal image, only later. Comparing images alone cannot reveal this.

I therefore want the second load to happen when no helper can be run. Timing the two loads would be fragile on a busy machine, and comparing QImage cache keys would tie the test to how the loader stores its copy. Changing the helper settings between the loads is no use either, because setPictureHelperSettings() forgets the kept picture. Instead, the settings name a symbolic link to the built helper, and the test removes that link after the first load. The settings stay untouched, but the program they name is gone. A link is also better than a copy, since the helper may depend on files found relative to its real location.

Take pillow-hopper.jpg. The first load decodes it through the link. After the link is removed, the second load must return an equal image, which it can do from the kept picture. A loader that decoded again would raise a RuntimeError, and the catch block records that as a failure. Loading tk-red.gif afterwards must raise an error, because that picture has not been kept. This guards against a test that passes merely because a helper is still reachable. It comes last, so it cannot disturb the kept picture before the reload.

startAhead has to be false, because a helper already started would survive the removal of its link. The removal is checked with EXPECT_TRUE rather than an ASSERT, so the test still reaches useBuiltHelper() and later tests get the real helper back. The comment at the top of the file should mention the reload as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// loadPictureFile() over the test pictures and a few made-up hostile files.
+// loadPictureFile() over the test pictures and a few made-up hostile files, and its quick
+// answer when the same picture is loaded again.
 #include "platform/picture/picture_loader.h"
 
 #include <gtest/gtest.h>
@@ -309,6 +310,29 @@
     }
 }
 
+// The helper is named through a link that is gone by the second load, so only the kept picture
+// can answer it; equal images alone would not show whether the file was decoded twice.
+TEST(GoodPictures, LoadingAgainRunsNoHelper) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    platform::picture::PictureHelperSettings settings;
+    settings.program = folder.filePath("helper");
+    settings.startAhead = false;  // a helper started already would outlive the link
+    ASSERT_TRUE(QFile::link(QStringLiteral(PARQUO_PICTURE_HELPER), settings.program));
+    platform::picture::setPictureHelperSettings(settings);
+    try {
+        const QString path = testPicture("good/jpg/pillow-hopper.jpg");
+        const QImage first = loadPictureFile(path);
+        EXPECT_TRUE(QFile::remove(settings.program));
+        EXPECT_EQ(loadPictureFile(path), first);
+        // A picture that was not kept must fail, or the helper was still within reach above.
+        errorFrom([&] { loadPictureFile(testPicture("good/gif/tk-red.gif")); });
+    } catch (const platform::RuntimeError& error) {
+        ADD_FAILURE() << error.description();
+    }
+    picture_test::useBuiltHelper();
+}
+
 TEST(BadPictures, EveryFileGivesAnErrorNamingIt) {
     const QStringList files = filesUnder("bad");
     // With an empty folder the loop below would check nothing and the test would still pass.
